The model test that compares random reads with a sector-by-sector scan opens its child disk read-only, so nothing in it covers reading through a handle that may also write. A mistake that shows up only on writable disks would slip past it. Please run the same random layouts and requests against a child opened read-only and one opened writable, for each grain size already covered, with the same demands on bytes and parent calls. Also check that reading leaves the child's file unchanged. Each case's name should show its grain size and open mode.

The helper OpenChild passes a literal false as the last argument of cowtest::OpenChildImage, so every child it opens is read-only. CowReadModelTest opens its disk through that helper and takes only the grain size as its parameter, with the values 1, 4 and 32. Its 200 comparisons per grain size are the broadest check of which sectors come from the child and which from the parent, yet they exercise just one of the two ways in which a COW disk can be opened.

The open mode makes a difference to the handle. A writable one has its write slot filled, holds a read-write descriptor, and carries state such as generationUpdatePending, which a writable open arms. Reads probably take the same path in both modes, and this is exactly the property I want the test to pin down. If a later change let a read consult the write-side state, the model as it stands would not notice, whatever the random requests hit.

I make the mode a second parameter of the existing model test instead of writing a separate writable test. The expected bytes and the expected list of calls depend only on the layout and the request, so the model itself needs no change, and a copy of it would have to be kept in step by hand. A loop over the modes inside the body would also work, but one failed ASSERT would then hide the other mode. Separate cases report separately. OpenChild gets a writable argument that defaults to false, so the calls that pass just an image and a parent keep opening read-only.

The generator stays seeded with the grain size alone. Both modes of one grain size therefore get the same stored grains, the same file order and the same requests, and if only one of them fails, the mode is the cause and not a different layout. The comment that says each parameter has its own layout would become false, because two cases now share one, so I reword it to speak of grain sizes.

Two further checks belong to the new parameter. The first compares disk->write != nullptr with the requested mode, because the handle's contract says that this slot is present only when the disk is opened writable. Without it, a helper that dropped the argument would leave two identical read-only runs that both pass. The second compares the child's file before and after the 200 requests. I take the first copy after the open and not from the built image, so the check concerns the reads alone and assumes nothing about what a writable open may do to the header. The second copy is taken before the close for the same reason.

The file comparison needs some care. At 32 sectors per grain the capacity is 98427 sectors, and about a third of the grains in four of the six ranges are stored, so the file runs to several megabytes. I compare the two strings inside EXPECT_TRUE with a short message, since EXPECT_EQ would print both contents on a mismatch. I also assert that the first copy is not empty, because two failed attempts to load the file might otherwise compare as equal.

Take a grain size of 32 as an example. Today it yields a single case, the one with index 2, and its handle is read-only. With the second parameter it yields Grain32ReadOnly and Grain32Writable. Both build the same 98427-sector child from seed 32. The first expects an empty write slot and the second a filled one, and both must then match the model on every request. With three grain sizes and two modes the instantiation grows from three cases to six.

By default the names would be the indexes 0 to 5, which say nothing about the mode, so a small function builds each name from the parameters. Anyone who selects these cases by index has to use the new names, while the GrainSizes prefix stays. The cost is about twice the model test's present running time plus two reads of the file per case, which I accept for a test of this reach. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "disklib/cowdisk.h"
@@ -36,9 +37,10 @@
   TempDir dir_;
   std::string File(const std::string& n) const { return dir_.File(n); }
 
-  // Opens `image` as a child of `parent` (a recording disk named "parent").
-  DiskHandle* OpenChild(const CowImage& image, RecordingDisk& parent) {
-    return cowtest::OpenChildImage(image, File("c.cow"), parent, false);
+  // Opens `image` as a child of `parent` (a recording disk named "parent"), read-only unless
+  // `writable` is set.
+  DiskHandle* OpenChild(const CowImage& image, RecordingDisk& parent, bool writable = false) {
+    return cowtest::OpenChildImage(image, File("c.cow"), parent, writable);
   }
 };
 
@@ -129,16 +131,20 @@
 
 // Random layouts over several root entries, read in random ranges: the
 // bytes and the parent calls must be what a sector-by-sector scan gives,
-// one parent read per maximal run of unstored sectors.
-class CowReadModelTest : public CowReadTest, public ::testing::WithParamInterface<uint32_t> {};
+// one parent read per maximal run of unstored sectors. This holds for a
+// read-only and for a writable handle, and reading leaves the file as it is.
+// Parameters: sectors per grain, and whether the child is opened writable.
+class CowReadModelTest : public CowReadTest,
+                         public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(CowReadModelTest, MatchesSectorBySectorModel) {
-  const uint32_t g = GetParam();
+  const uint32_t g = std::get<0>(GetParam());
+  const bool writable = std::get<1>(GetParam());
   // The size is six full ranges of 512 * g sectors and 123 sectors more. At g = 32 that is 98427
   // sectors in 3076 grains, the last of which has only 27 sectors inside the capacity.
   const uint32_t capacity = 2 * 512 * g * 3 + 123;  // six root entries, the last one partial
-  // The grain size is also the seed, so each parameter has its own layout and a failing read comes
-  // up again on the next run.
+  // The grain size is also the seed, so each grain size has its own layout, the same in both open
+  // modes, and a failing read comes up again on the next run.
   std::mt19937 rng(g);
   CowBuilder child = CowBuilder::Child("parent", capacity, 1, g);
   std::set<uint32_t> stored;
@@ -156,8 +162,13 @@
   // shows in the bytes. The last grain is stored whole even where it reaches past the capacity.
   for (uint32_t grain : order) child.Store(grain * g, PatternSectors(2, grain * g, g));
   RecordingDisk parent("parent", capacity, 1, 1);
-  DiskHandle* disk = OpenChild(child.Build(), parent);
-  ASSERT_NE(disk, nullptr);
+  DiskHandle* disk = OpenChild(child.Build(), parent, writable);
+  ASSERT_NE(disk, nullptr);
+  // The write slot is there only in a writable handle, so this shows that the mode took effect.
+  ASSERT_EQ(disk->write != nullptr, writable);
+  // Taken after the open, so that the comparison at the end concerns the reads alone.
+  const std::string fileBefore = testsupport::ReadFile(File("c.cow"));
+  ASSERT_FALSE(fileBefore.empty());
 
   for (int i = 0; i < 200; ++i) {
     uint32_t first = rng() % capacity;
@@ -186,12 +197,23 @@
     ASSERT_EQ(Read(disk, first, count), expected);
     ASSERT_EQ(parent.calls, calls);
   }
-  disk->close(disk);
+  // Not EXPECT_EQ, which would print both files, megabytes long, when they differ.
+  EXPECT_TRUE(testsupport::ReadFile(File("c.cow")) == fileBefore) << "reading changed the child's file";
+  disk->close(disk);
+}
+
+// Names a case after its parameters, as in "Grain32Writable".
+std::string ModelCaseName(const ::testing::TestParamInfo<CowReadModelTest::ParamType>& info) {
+  const std::string mode = std::get<1>(info.param) ? "Writable" : "ReadOnly";
+  return "Grain" + std::to_string(std::get<0>(info.param)) + mode;
 }
 
 // At one sector per grain a table covers just 512 sectors and runs can change at every sector; at
-// 32 a table covers 16384, and requests often begin or end inside a grain.
-INSTANTIATE_TEST_SUITE_P(GrainSizes, CowReadModelTest, ::testing::Values(1u, 4u, 32u));
+// 32 a table covers 16384, and requests often begin or end inside a grain. Each size runs in both
+// open modes.
+INSTANTIATE_TEST_SUITE_P(GrainSizes, CowReadModelTest,
+                         ::testing::Combine(::testing::Values(1u, 4u, 32u), ::testing::Bool()),
+                         ModelCaseName);
 
 TEST_F(CowReadTest, ThreeFileChainReadsEachGrainFromTheTopmostFileHoldingIt) {
   const uint32_t capacity = 40000;  // three root entries at G = 32
